The scripted checker in the queue tests spells out the same long callback type twice and delivers answers along two separate paths, one for instant answers and one for held ones. Give it one delivery path and one spelling of the type, with the queue receiving the same answers as today.

ScriptedChecker invokes the queue's callback in two places. When `instant` is set, `check()` calls `done` itself with `Answer::Free`, `AnswerSource::File` and an empty reason. Otherwise it stores the callback in `waiting`, and `answer()` later calls it with the given answer, `AnswerSource::Rdap` and an empty reason. Both calls do the same job, but any change to what an answer carries has to be made in both. The `std::function` type is likewise written out in full in the signature of `check()` and again in the declaration of `waiting`.

I want `check()` to record the entry and store the callback in every case, and then, if `instant` is set, to call `answer()` straight away. The two paths differ in their source, so `answer()` takes the source as a third parameter, defaulting to `AnswerSource::Rdap`. Calls that pass only an entry, or an entry and an answer, therefore mean what they mean now. An alias inside the struct names the callback type. The `Checker` interface would be another home for it, but this need is local to the test double, and an alias still matches the overridden signature exactly.

The delicate point is re-entrancy. `answer()` already uses `take()`, so the callback has left `waiting` before it runs, and a call that leads back into `check()` can insert safely. That now protects the instant path too. `Checker` explicitly permits `done` to be called before `check()` returns, so answering from inside `check()` remains legitimate. The cost is one hash insertion and one removal per instant answer, which is small even for a long list.

With `instant` set, an entry `n0.de` currently goes to `asked` and its callback gets `Free`, `File` and an empty string. Afterwards it passes briefly through `waiting`, and the callback gets the same three values. With `instant` unset, `answer(u"a.de"_s)` delivers `Free`, `Rdap` and an empty string both before and after. No new test is needed, because this only restructures a helper, and the existing checks should pass unaltered.

@@ -24,30 +24,31 @@
 // Answers only when the test says so, or at once when told to.
 struct ScriptedChecker : Checker
 {
+    using Done = std::function<void(Answer, AnswerSource, const QString&)>;
+
     // The total allowed at once, not the places left: it does not fall while checks wait, so the
     // queue must count its open ones itself.
     int capacity() const override { return limit; }
-    void check(const QString& entry, const DomainName&,
-               std::function<void(Answer, AnswerSource, const QString&)> done) override
+    void check(const QString& entry, const DomainName&, Done done) override
     {
         asked.append(entry);
+        waiting.insert(entry, std::move(done));
         if (instant)
-            done(Answer::Free, AnswerSource::File, QString());
-        else
-            waiting.insert(entry, std::move(done));
+            answer(entry, Answer::Free, AnswerSource::File);
     }
-    void answer(const QString& entry, Answer answer = Answer::Free)
+    void answer(const QString& entry, Answer answer = Answer::Free,
+                AnswerSource source = AnswerSource::Rdap)
     {
         QVERIFY2(waiting.contains(entry), qPrintable(entry));
         // take() removes the callback before it is called, since the call can lead straight back
         // into check(), which inserts into the same hash.
-        waiting.take(entry)(answer, AnswerSource::Rdap, QString());
+        waiting.take(entry)(answer, source, QString());
     }
 
     int limit = std::numeric_limits<int>::max();
     bool instant = false;
     QStringList asked;
-    QHash<QString, std::function<void(Answer, AnswerSource, const QString&)>> waiting;
+    QHash<QString, Done> waiting;
 };
 
 struct RecordingSink : ResultSink
